The Diagnose dialog tests cover a first run and a Run again that clears a problem, but not the less tidy orders of events. Please cover a dialog that has not been shown yet, a request for checks while a run is under way, a dialog hidden and shown again after its run, and a problem that arises between two runs. The existing Run again case should also fail cleanly when findings are missing, and should notice rows or fixes left over from the earlier run. As it stands, an empty second result would pass unnoticed.

The Run again case holds the announcement port, runs the checks, frees the port, presses the button and expects every finding to be ok. That is the friendly order of events. The header of CDiagnoseDlg promises more: RunChecks() starts the checks unless they run already, the dialog starts them when it first shows, and Findings() holds what the last finished run found. The cases named in the file's opening comment do not set out to test those promises at their edges.

The existing case also has a weakness of its own. Its last check of the findings is a loop over dialog.Findings() with a QVERIFY2 per finding. If the second run delivers an empty list, the loop body runs zero times and the loop accepts the result. The only remaining check is that the button is enabled again, which says nothing about findings. A run that lost its results would therefore look the same as a run in which everything is fine.

The first half of that case has the opposite problem. It reads dialog.Findings()[1] without checking the length first. With an empty list, that is an out-of-range access on a QList, which means an assertion in a debug build and undefined behaviour otherwise. Either way, the test executable may stop instead of reporting one failed check. Comparing the size with 4 before the index turns this into an ordinary failure that shows both numbers.

Take an empty second result as an example. Under the present lines the loop performs no comparison and the test goes on to pass. Under the new lines QCOMPARE sees 0 against 4 and fails before the loop starts. With the normal result of four ok findings, the size check passes and the loop performs the same four checks as it does now.

The case also looks only at Findings() and the button, never at the row widgets, after the second run. The user sees the widgets, and the dialog has to replace one set of rows with another there. If the old rows stayed, the window would show the stale problem beside the fresh ok while Findings() was correct. So I want to count the row widgets themselves, and then check that none of the current rows still carries a fix.

For the count, the length of the list from Rows() is not enough. It looks rows up by number, so two widgets with the same name would probably yield only one entry. A helper that matches every widget named finding followed by digits counts duplicates too. Suppose four old rows survive beside four new ones: the helper returns 8 and the comparison with 4 fails, whereas the present lines never look. The pattern is anchored at both ends, so a container with a similar name does not count. This needs the QRegularExpression header, which belongs to the Qt Core module the tests already use.

Timing needs care here. ChecksDone is emitted when a run has ended, and the dialog may dispose of its old rows with deleteLater, in which case they still exist for a moment after the spy returns. An immediate comparison would then depend on how the dialog deletes widgets, which is not what the test is about. QTRY_COMPARE processes events, including deferred deletions, until the count is right or its timeout expires. It passes at once if the rows are already gone, and still fails if they never go. I read the rows only after that, so a stale row cannot be mistaken for a current one.

The reverse of the existing Run again case deserves its own test. The first run finds the port free, then this process takes it, and the second run must report it. A dialog that kept its first findings, or rows that were never refreshed, would hide a new problem behind an old ok. The expected texts follow from what a held announcement port gives on a first run: row 1 is a problem whose fix is to close tst_diagnosedlg, the self-test in row 3 is a problem as well, and the summary speaks of 2 problems. The second run performs the same checks, so it should show the same texts.

The next edge is a request during a run. The test first confirms that an unshown dialog is not running, has no findings and shows no rows. Then it shows the dialog, calls RunChecks() while IsRunning() is true, and waits for ChecksDone. One signal must arrive. Because the wait returns on the first signal, counting at that point would not expose a second worker that finishes slightly later, so the test waits for another second and expects silence.

That extra second is a compromise. A stray run would start at almost the same moment as the real one and do the same work, so it would probably finish close to it. A stray run that took more than a second longer would escape the signal count. Waiting for the full WAIT_MS would close most of that gap, but it would add twenty seconds to every successful run of the suite, which is too much for one negative check. I keep the value local to the test, because nothing else needs it.

The last edge is hiding and showing the dialog after a finished run. The header says that the checks start when the dialog first shows, so a second show must not start them again and the earlier findings must remain. No waiting is needed here. RunToEnd already relies on IsRunning() being true directly after show(), so if the second show started a run, IsRunning() would reveal it immediately. The test also checks that four findings and four rows are still there.

I considered a test that destroys the dialog while its worker runs. The destructor is declared and probably waits for the thread, but the header does not state that as a promise, so I leave it out. Holding TCP 10017 is another tempting case, yet how the self-test reacts to it would have to be checked first. The cases I choose rest on documented behaviour or on results the tests already establish.

Two tests now need the Run again button, so the search by accessible name moves into a small helper in the anonymous namespace. It keeps the same rule that the last match wins, and it returns null when there is no match. Each caller still verifies that the button exists and is enabled before clicking it. Duplicating the loop would also work, but then a changed button name would have to be corrected twice.

The opening comment counts the cases and calls the Run again one the third, so it has to describe the new ones as well. The dialog itself needs no change, since these tests only pin down what it already promises. The existing checks stay in place and in the same order, with the new ones placed around them. The only cost is the additional runs of the checks and the one-second silent wait.

@@ -3,13 +3,16 @@
  * reads each finding back from the widgets named finding0, finding1 and so on. One case expects
  * every check to be ok. Another has this process hold the announcement port, so that row and the
  * self-test report problems with copyable fixes. The third holds the port, releases it, presses
- * Run again and expects every finding to turn ok.
+ * Run again and expects every finding to turn ok; the fourth takes the port between two runs and
+ * expects the problem to replace the earlier ok. The last two ask for checks during a run, which
+ * must start no second one, and show the dialog again, which must keep what was found.
  */
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -28,6 +31,9 @@
     void nothingWrongIsAllOk();
     void heldAnnouncementPortShowsTheProblemAndItsFix();
     void runAgainChecksAnew();
+    void runAgainShowsAProblemThatAroseSince();
+    void askingDuringARunStartsNoSecondOne();
+    void shownAgainKeepsTheFindings();
 };
 
 namespace {
@@ -73,6 +79,26 @@
         rows.append(shown);
     }
     return rows;
+}
+
+// Counts every widget named like a finding row. Unlike Rows(), which takes one widget per index,
+// this also counts rows left over from an earlier run and rows numbered past a gap.
+int RowWidgets(const CDiagnoseDlg &dialog)
+{
+    static const QRegularExpression name(QStringLiteral("^finding[0-9]+$"));
+    return static_cast<int>(dialog.findChildren<QWidget *>(name).size());
+}
+
+// Null when the dialog has no such button.
+QPushButton *RunAgainButton(const CDiagnoseDlg &dialog)
+{
+    QPushButton *again = nullptr;
+    // Found by accessible name; if several buttons matched, the last would win.
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->accessibleName() == QStringLiteral("Run again"))
+            again = button;
+    }
+    return again;
 }
 
 bool RunToEnd(CDiagnoseDlg &dialog)
@@ -147,26 +173,93 @@
     QVERIFY(holder->listen(QHostAddress::AnyIPv4, CDeviceDiscover::ANNOUNCE_PORT));
     CDiagnoseDlg dialog(NoTools());
     QVERIFY(RunToEnd(dialog));
+    QCOMPARE(dialog.Findings().size(), 4);
     // Index 1 is the TCP 10014 row.
     QVERIFY(!dialog.Findings()[1].m_bOk);
 
     // The user cleared the problem and asks again.
     holder.reset();
-    QPushButton *again = nullptr;
-    // Found by accessible name; if several buttons matched, the last would win.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Run again"))
-            again = button;
-    }
+    QPushButton *again = RunAgainButton(dialog);
     QVERIFY(again && again->isEnabled());
     QSignalSpy done(&dialog, &CDiagnoseDlg::ChecksDone);
     again->click();
     // The button stays disabled while the checks run and is enabled again once they finish.
     QVERIFY(!again->isEnabled());
     QVERIFY(done.wait(WAIT_MS));
+    // An empty list would pass the loop below without a single check.
+    QCOMPARE(dialog.Findings().size(), 4);
     for (const CDoctorFinding &finding : dialog.Findings())
         QVERIFY2(finding.m_bOk, qPrintable(finding.m_strCheck));
     QVERIFY(again->isEnabled());
+    // The first run's rows may be deleted only once events are processed; then none is left, and
+    // neither is a fix.
+    QTRY_COMPARE(RowWidgets(dialog), 4);
+    for (const SRow &row : Rows(dialog))
+        QVERIFY2(row.fix.isEmpty(), qPrintable(row.check));
+}
+
+void TestDiagnoseDlg::runAgainShowsAProblemThatAroseSince()
+{
+    CDiagnoseDlg dialog(NoTools());
+    QVERIFY(RunToEnd(dialog));
+    QCOMPARE(dialog.Findings().size(), 4);
+    QVERIFY(dialog.Findings()[1].m_bOk);
+
+    // The port is taken only after the first run found it free.
+    QTcpServer holder;
+    holder.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(holder.listen(QHostAddress::AnyIPv4, CDeviceDiscover::ANNOUNCE_PORT));
+    QPushButton *again = RunAgainButton(dialog);
+    QVERIFY(again && again->isEnabled());
+    QSignalSpy done(&dialog, &CDiagnoseDlg::ChecksDone);
+    again->click();
+    QVERIFY(done.wait(WAIT_MS));
+
+    // Read the rows only when those of the first run are gone.
+    QTRY_COMPARE(RowWidgets(dialog), 4);
+    const QList<SRow> rows = Rows(dialog);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].mark, QStringLiteral("\u2716 problem"));
+    QCOMPARE(rows[1].fix, QStringLiteral("close tst_diagnosedlg"));
+    QVERIFY(rows[1].fixReadOnly);
+    QCOMPARE(rows[3].mark, QStringLiteral("\u2716 problem"));
+    QCOMPARE(dialog.findChild<QLabel *>()->text(),
+             QStringLiteral("2 problems found; each fix is shown with its problem."));
+}
+
+void TestDiagnoseDlg::askingDuringARunStartsNoSecondOne()
+{
+    // How long a stray second run is given to report itself after the first.
+    constexpr int STRAY_MS = 1000;
+
+    CDiagnoseDlg dialog(NoTools());
+    // Nothing is checked before the dialog first shows.
+    QVERIFY(!dialog.IsRunning());
+    QVERIFY(dialog.Findings().isEmpty());
+    QCOMPARE(RowWidgets(dialog), 0);
+
+    QSignalSpy done(&dialog, &CDiagnoseDlg::ChecksDone);
+    dialog.show();
+    QVERIFY(dialog.IsRunning());
+    dialog.RunChecks();
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(done.wait(WAIT_MS));
+    QVERIFY(!dialog.IsRunning());
+    QVERIFY(!done.wait(STRAY_MS));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(RowWidgets(dialog), 4);
+}
+
+void TestDiagnoseDlg::shownAgainKeepsTheFindings()
+{
+    CDiagnoseDlg dialog(NoTools());
+    QVERIFY(RunToEnd(dialog));
+    dialog.hide();
+    dialog.show();
+    // Only the first show starts the checks.
+    QVERIFY(!dialog.IsRunning());
+    QCOMPARE(dialog.Findings().size(), 4);
+    QCOMPARE(RowWidgets(dialog), 4);
 }
 
 KESTAVON_UI_TEST_MAIN(TestDiagnoseDlg)
